The transcript panel tests say little about the time before a session's segments have been fetched. The check for sessions whose inputs may be absent always claims that the segments are there, so a panel that ignores that fact would still pass. Please cover the panel before and after fetching, for inputs with a transcript, live, processing and failed inputs, and for absent inputs. The composer should also be checked with a paused input, and a done session with a known empty input list should be told apart from one whose inputs are absent. Existing expectations stay as they are.

The weakest point is the call at the end of the optional inputs test. It passes the literal `true` as the second argument of `stateForOptionalInputs`, and that parameter is `segmentsLoaded`. Its `Case` struct has fields for the inputs, the status and the expected state, but none for the segments, so no row can say that the segments are still missing. If the function dropped the argument and always assumed `true`, the whole table would still pass.

That matters because the missing segments are the normal starting point. A panel whose inputs are `std::nullopt` has not fetched them yet, and it most likely has no segments either. The rows with absent inputs therefore describe a combination that a real panel rarely meets, namely no known inputs but segments already loaded. I want the table to hold the ordinary combination as well.

The note detail table is better off, because it already carries both flags per row. Its transcribed input appears with segments missing, which gives `loading`, and with segments present, which gives `ready`. The purged row right after them only has the segments present. Nothing there says that a purged input also waits for its segments, although `hasTranscript` on `InputStatus` puts purged and unrecoverable together with the transcribed ones.

I could add a second row for every row of interest in that table. I prefer a separate test in which each row names the inputs and the status once and then gives two expectations, one for segments not fetched and one for segments fetched. What a reader wants to know is whether the arrival of segments changes the panel, and two states side by side answer that directly. Pairs of rows in a long table can drift apart, and then the comparison is lost.

The rows of the new test fall into three groups. Inputs with a transcript go from `loading` to `ready`, and two of these rows put a processing or a failed input first in the list, so that precedence is tested while the segments are missing too. Inputs that are only active or only paused go from `loading` to `unavailable`. A processing input and a failed input keep their state, since there is nothing useful for the segments to add.

A concrete example is a list holding a failed input with the message "feil" followed by a transcribed input, in a session that is done. With the segments missing I expect `loading`, not the failure, because the transcript takes precedence and only its text is outstanding. With the segments fetched I expect `ready`. An implementation that looks for a transcript only after the segments have arrived would show the error for a moment and then replace it. The new row catches that flicker.

The same loop can cheaply check the other flag. While the inputs are not resolved, the panel must show `loading` for both values of the segments flag, whatever the list and the status happen to say. I put those two expectations in the loop, so each combination of inputs is tried without an extra table. In the existing note detail table I also add a row with nothing fetched and a recording session. It has an empty list and both flags false, and it has to stay at `loading` even though a recording session could tempt the code to answer `transcribing`.

For the optional inputs I add `segmentsLoaded` to the `Case` struct right after `inputs`, which is the order of the function's own parameters. The rows that exist today get `true` in that position and keep their expected states, so they check exactly what they check now. The call then passes `c.segmentsLoaded`. A default value for the field would not save touching those rows, because it would sit in the middle of positional initialisers, and it would hide the very fact that the table is meant to show.

Take a done session with one completed input to see the difference. Under the present call the only possible question is the one with `true`, and the answer is `ready`. With the new field I can also ask with `false`, and the answer has to be `loading`, because such a session falls through to the note detail rules and those wait for the segments. An implementation that hands a constant `true` on to those rules gives `ready` in both cases. It passes today and fails on the new row.

The session status still has to speak first when the segments are missing. A processing session with a completed input therefore gives `transcribing` in both forms, although the note detail rules alone would give `loading` for a completed input without segments. A failed session with a completed and a failed input still takes the message "f" from the failed one. For absent inputs I add recording, failed and done with `false`, and they give `transcribing`, a failure without a message and `loading`, the same as their counterparts with `true`.

An active input in a done session is the other place where the flag should show through. The fallthrough reaches the rule for live inputs, so I expect `loading` while the segments are missing and `unavailable` once they are fetched. One more row has a known but empty list in a done session and expects `unavailable`. Next to the row for absent inputs, which expects `loading`, it makes the difference between an absent list and an empty one something the table checks.

The composer takes an optional count where the other two take a flag, and an absent count plays the part of segments not fetched. Its table has an active input with a count of 5, which is `ready`, and with no count, which is `loading`. Paused is missing there, although `SessionInput` describes a live recording as active or paused. I add the same two rows for a paused input and widen the comment, which speaks of an active input only. I leave a paused input with a count of 0 alone, because I do not want to guess at a rule that the existing expectations do not state.

I considered a loop that runs every optional inputs row with both values of the flag and expects one result. That would be wrong for exactly the rows that matter, because completed and active inputs in a done session must give different states. It would also need an exception list, and a reader would have to work out which rows belong to it. Explicit rows are longer, but every expectation can be read where it stands.

All new expectations follow from the rules that the tests already state, so I expect them to hold without any change to the presentation code. No helper is needed beyond `input` and the shared state constants, and no further header. The comment at the top gains a sentence about the time before the segments arrive, so that someone looking for this behaviour knows that the panel tests cover it. Each new row carries its own description, and `SCOPED_TRACE` names the combination if one of them ever fails.

@@ -4,7 +4,8 @@
  * and searches return the ids of matching segments or turns. The panel tests then pin which of
  * loading, transcribing, ready, unavailable or failed results from the inputs, the fetched data
  * and the session status. Their tables are mainly about precedence, so many rows hold two
- * competing facts and show which one wins.
+ * competing facts and show which one wins. They also cover the time before the segments are
+ * fetched, when a panel must neither claim a transcript nor deny one too early.
  */
 #include "OrvaneClient/Transcript/SpeakerIdentity.h"
 #include "OrvaneClient/Transcript/TranscriptEntryPresentation.h"
@@ -213,6 +214,7 @@
     // recording, but an unknown input beside it gives transcribing.
     const std::array cases{
         Case{"inputs not fetched, session done", {input(InputStatus::transcribed)}, false, true, SessionStatus::done, loading},
+        Case{"nothing fetched, recording", {}, false, false, SessionStatus::recording, loading},
         Case{"transcribed, segments not fetched", {input(InputStatus::transcribed)}, true, false, SessionStatus::done, loading},
         Case{"transcribed, segments fetched", {input(InputStatus::transcribed)}, true, true, SessionStatus::done, ready},
         Case{"purged counts as a transcript", {input(InputStatus::purged)}, true, true, SessionStatus::done, ready},
@@ -267,6 +269,59 @@
     }
 }
 
+// The same inputs are tried before and after the segments are fetched, so each row shows whether
+// their arrival changes the panel.
+TEST(TranscriptPanelPresentation, FetchedSegmentsSettleTranscriptAndLiveInputs)
+{
+    struct Case {
+        const char* what;
+        QList<SessionInput> inputs;
+        SessionStatus status;
+        TranscriptPanelState notFetched;
+        TranscriptPanelState fetched;
+    };
+    // An input with a transcript waits for its segments, also when a processing or failed input
+    // stands before it in the list. Live inputs wait as well, but end as unavailable. Processing
+    // and failed inputs give the same state on both sides.
+    const std::array cases{
+        Case{"transcribed", {input(InputStatus::transcribed)}, SessionStatus::done, loading, ready},
+        Case{"completed", {input(InputStatus::completed)}, SessionStatus::done, loading, ready},
+        Case{"purged", {input(InputStatus::purged)}, SessionStatus::done, loading, ready},
+        Case{"unrecoverable", {input(InputStatus::unrecoverable)}, SessionStatus::failed, loading, ready},
+        Case{"transcript after processing",
+             {input(InputStatus::processing), input(InputStatus::completed)},
+             SessionStatus::processing,
+             loading,
+             ready},
+        Case{"transcript after failed",
+             {input(InputStatus::failed, u"feil"_s), input(InputStatus::transcribed)},
+             SessionStatus::done,
+             loading,
+             ready},
+        Case{"only active", {input(InputStatus::active)}, SessionStatus::recording, loading, unavailable},
+        Case{"only paused", {input(InputStatus::paused)}, SessionStatus::recording, loading, unavailable},
+        Case{"processing", {input(InputStatus::processing)}, SessionStatus::processing, transcribing, transcribing},
+        Case{"processing after active",
+             {input(InputStatus::active), input(InputStatus::processing)},
+             SessionStatus::recording,
+             transcribing,
+             transcribing},
+        Case{"failed",
+             {input(InputStatus::failed, u"brudd"_s)},
+             SessionStatus::failed,
+             TranscriptPanelState::failed(u"brudd"_s),
+             TranscriptPanelState::failed(u"brudd"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TranscriptPanelPresentation::state(c.inputs, true, false, c.status), c.notFetched);
+        EXPECT_EQ(TranscriptPanelPresentation::state(c.inputs, true, true, c.status), c.fetched);
+        // Until the inputs are resolved, the segments make no difference.
+        EXPECT_EQ(TranscriptPanelPresentation::state(c.inputs, false, false, c.status), loading);
+        EXPECT_EQ(TranscriptPanelPresentation::state(c.inputs, false, true, c.status), loading);
+    }
+}
+
 // The composer has a segment count, possibly absent, where the note detail has a loaded flag. With
 // a transcript input, a count of 0 is enough for ready, since it is known; an absent count gives
 // loading.
@@ -281,9 +336,9 @@
         TranscriptPanelState expected;
     };
     // A count does not override everything: with 4 segments, a processing input still gives
-    // transcribing and a failed one its error. It does matter for live inputs: an active input
-    // with 5 segments is ready, where the note detail rules give unavailable. With no inputs and
-    // no count the session status decides.
+    // transcribing and a failed one its error. It does matter for live inputs: an active or paused
+    // input with 5 segments is ready, where the note detail rules give unavailable. With no inputs
+    // and no count the session status decides.
     const std::array cases{
         Case{"inputs not loaded", {}, false, 3, SessionStatus::done, loading},
         Case{"transcript, count 0", {input(InputStatus::transcribed)}, true, 0, SessionStatus::done, ready},
@@ -298,6 +353,8 @@
         Case{"no transcript input, count 0", {input(InputStatus::cancelled)}, true, 0, SessionStatus::done, unavailable},
         Case{"active, count 5", {input(InputStatus::active)}, true, 5, SessionStatus::recording, ready},
         Case{"active, count absent", {input(InputStatus::active)}, true, std::nullopt, SessionStatus::recording, loading},
+        Case{"paused, count 5", {input(InputStatus::paused)}, true, 5, SessionStatus::recording, ready},
+        Case{"paused, count absent", {input(InputStatus::paused)}, true, std::nullopt, SessionStatus::recording, loading},
         Case{"no inputs, count absent, recording", {}, true, std::nullopt, SessionStatus::recording, transcribing},
         Case{"no inputs, count absent, done", {}, true, std::nullopt, SessionStatus::done, unavailable},
     };
@@ -314,6 +371,7 @@
     struct Case {
         const char* what;
         std::optional<QList<SessionInput>> inputs;
+        bool segmentsLoaded;
         SessionStatus status;
         TranscriptPanelState expected;
     };
@@ -321,25 +379,39 @@
     // even with a completed input, which the note detail rules would show as ready. A failed
     // session takes the message of its failed input, also when a completed one stands before it,
     // and fails without a message if there is none. A done session with known inputs falls through
-    // to the note detail rules.
-    const std::array cases{
-        Case{"absent, recording", std::nullopt, SessionStatus::recording, transcribing},
-        Case{"absent, processing", std::nullopt, SessionStatus::processing, transcribing},
-        Case{"absent, failed", std::nullopt, SessionStatus::failed, failedSilently},
-        Case{"absent, done", std::nullopt, SessionStatus::done, loading},
-        Case{"absent, transcribed", std::nullopt, SessionStatus::transcribed, loading},
-        Case{"absent, empty", std::nullopt, SessionStatus::empty, unavailable},
-        Case{"absent, unknown", std::nullopt, SessionStatus::fromRawValue(u"x"_s), loading},
-        Case{"processing beats a transcript", QList{input(InputStatus::completed)}, SessionStatus::processing, transcribing},
+    // to the note detail rules, and there missing segments give loading for a completed or an
+    // active input. They do not hold back what a processing or failed session says.
+    const std::array cases{
+        Case{"absent, recording", std::nullopt, true, SessionStatus::recording, transcribing},
+        Case{"absent, processing", std::nullopt, true, SessionStatus::processing, transcribing},
+        Case{"absent, failed", std::nullopt, true, SessionStatus::failed, failedSilently},
+        Case{"absent, done", std::nullopt, true, SessionStatus::done, loading},
+        Case{"absent, transcribed", std::nullopt, true, SessionStatus::transcribed, loading},
+        Case{"absent, empty", std::nullopt, true, SessionStatus::empty, unavailable},
+        Case{"absent, unknown", std::nullopt, true, SessionStatus::fromRawValue(u"x"_s), loading},
+        Case{"nothing fetched, recording", std::nullopt, false, SessionStatus::recording, transcribing},
+        Case{"nothing fetched, failed", std::nullopt, false, SessionStatus::failed, failedSilently},
+        Case{"nothing fetched, done", std::nullopt, false, SessionStatus::done, loading},
+        Case{"known empty list, done", QList<SessionInput>{}, true, SessionStatus::done, unavailable},
+        Case{"processing beats a transcript", QList{input(InputStatus::completed)}, true, SessionStatus::processing,
+             transcribing},
+        Case{"processing beats a transcript without segments", QList{input(InputStatus::completed)}, false,
+             SessionStatus::processing, transcribing},
         Case{"failed session names its failed input", QList{input(InputStatus::completed), input(InputStatus::failed, u"f"_s)},
-             SessionStatus::failed, TranscriptPanelState::failed(u"f"_s)},
-        Case{"failed session without a failed input", QList{input(InputStatus::completed)}, SessionStatus::failed,
+             true, SessionStatus::failed, TranscriptPanelState::failed(u"f"_s)},
+        Case{"failed session names its failed input without segments",
+             QList{input(InputStatus::completed), input(InputStatus::failed, u"f"_s)}, false, SessionStatus::failed,
+             TranscriptPanelState::failed(u"f"_s)},
+        Case{"failed session without a failed input", QList{input(InputStatus::completed)}, true, SessionStatus::failed,
              failedSilently},
-        Case{"otherwise the note detail rules", QList{input(InputStatus::completed)}, SessionStatus::done, ready},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TranscriptPanelPresentation::stateForOptionalInputs(c.inputs, true, c.status), c.expected);
+        Case{"otherwise the note detail rules", QList{input(InputStatus::completed)}, true, SessionStatus::done, ready},
+        Case{"completed, segments not fetched", QList{input(InputStatus::completed)}, false, SessionStatus::done, loading},
+        Case{"active, segments fetched", QList{input(InputStatus::active)}, true, SessionStatus::done, unavailable},
+        Case{"active, segments not fetched", QList{input(InputStatus::active)}, false, SessionStatus::done, loading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TranscriptPanelPresentation::stateForOptionalInputs(c.inputs, c.segmentsLoaded, c.status), c.expected);
     }
 }
 
